Stopping a recording returns at once, while the take's file is still finished in the background. If the next recording goes to the same path, the engine opens that file straight away, so two takes write to one file and both can be damaged. A recording started on a file that an earlier stopped take is still writing should begin its file only once that take is done, without losing the sound captured meanwhile. The same goes for the next file of an automatic split. If the earlier take does not finish in reasonable time, the start should fail with a file error.

Stopped takes stay in `m_finishing` until their writers are done, and a new take may start while they are there. `OpenEncoderFile` considers those writers in one case only: when `Open` fails and the encoder reports `ErrorKind::EncoderBusy`. It then waits with `WaitForWriters` and tries again. For a format that allows several encoders at once, `Open` simply succeeds, even if `m_strFilePath` is the file an earlier writer has not finished yet.

That is harmful because opening an encoder creates or replaces the file. The older writer still holds sound for it and still has to close it. A writer that finds its file cut short treats this as the work of another program and starts the file over, so the old take can write its remainder into the file the new take has just begun. The split branch of `StartRecord` has the same problem in another form: `SetNextFile` makes the running writer finish its own previous file first, but that writer knows nothing of other takes in `m_finishing`.

The cure is to wait before the file is touched, and only for writers that are at the same path. Calling `WaitForWriters` before each `Open` would also be safe, but it would hold up every quick restart on a slow disk, although the usual next take has a different name. Retrying after a failure, as the busy case does, cannot work here because `Open` does not fail. `CurrentPath` on each writer tells which file it is at, so a comparison with the new path picks out the conflict.

The loop in `WaitForWriters` already does the right kind of waiting, with one deadline shared by all writers. I don't want a second copy of that arithmetic, so I move it into a file-local `WaitForTakes` that takes an optional path. `WaitForWriters` passes no path and still waits for every take, with the same meaning of `INFINITE` and the same `TRUE` or `FALSE`. The helper is a template over the container, so it needs no declaration in the class and does not repeat the type of `m_finishing`.

Take a 44100 Hz, 16-bit stereo recording to `/rec/take.wav` that is stopped with two seconds unwritten, which is 352800 bytes. Under the present lines, a `StartRecord` on `/rec/take.wav` reaches `m_pEncoder->Open` immediately, while those bytes are still to be written. Under the new lines it waits until that writer is done, and then `Open` replaces a finished file. If the second recording goes to `/rec/take2.wav` instead, the path comparison skips the old writer and `Open` runs as early as it does today.

The wait needs a limit, because a writer can hang on a dead network folder. I use 15000 ms, held in `kSameFileWaitMs`. If the old writer needs 20 seconds, the start gives up after 15 and sets `m_nFileError` to `EBUSY`, so that the main window has a cause to show through `GetFileError`. Opening the file anyway after the timeout would bring the damage back. In the split branch a timeout also ends the capture and closes the encoder, like the other failed starts, so no half-started take remains.

Sound captured during the wait is kept. In `StartRecord` the capture probably already feeds the new take's ring when `OpenEncoderFile` runs, since the existing busy wait relies on exactly that. After a split the running writer's ring keeps filling until `SetNextFile` is called. The wait must therefore stay outside `m_captureLock`, or the callback would block on it. One limit remains: `CurrentPath` names the file a writer is at, so a stopped take with a further split file still queued is matched only by the file it has reached. A writer that is done but not yet collected returns from `Wait` at once and costs nothing.

A test should stop a take with a backlog, start another on the same path at once, and check that the finished file holds only the second take and that the first take's report shows neither `bCut` nor `bMovedAway`. A second case should use a different path while the first writer is held up, and check that the start does not wait for it. The timeout is worth a case too if a test encoder can stall its `Close`: `StartRecord` should return `FALSE` and `GetFileError` should give `EBUSY`.

@@ -21,6 +21,29 @@
 constexpr int kMaxDispatchedWhileWaiting = 51;
 constexpr UINT kWaitTimerMs = 100;
 constexpr DWORD kStopEventWaitMs = 2000;
+// How long a take's start waits for an earlier take that is still writing
+// the same file.
+constexpr DWORD kSameFileWaitMs = 15000;
+
+// Waits until the stopped takes are finished, at most dwMs for all of them
+// together (INFINITE: no limit); false when one is not.  With pPath only
+// the takes whose writer is at that file are waited for.
+template <class Writers>
+bool WaitForTakes(const Writers& takes, const CString* pPath, DWORD dwMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMs);
+    for (const auto& w : takes) {
+        if (pPath && w->CurrentPath() != *pPath) continue;
+        DWORD left = INFINITE;
+        if (dwMs != INFINITE) {
+            const auto now = std::chrono::steady_clock::now();
+            left = now >= deadline
+                       ? 0
+                       : static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        }
+        if (!w->Wait(left)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -280,18 +303,7 @@
 }
 
 BOOL CMediaManager::WaitForWriters(DWORD dwMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMs);
-    for (const auto& w : m_finishing) {
-        DWORD left = INFINITE;
-        if (dwMs != INFINITE) {
-            const auto now = std::chrono::steady_clock::now();
-            left = now >= deadline
-                       ? 0
-                       : static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        }
-        if (!w->Wait(left)) return FALSE;
-    }
-    return TRUE;
+    return WaitForTakes(m_finishing, nullptr, dwMs) ? TRUE : FALSE;
 }
 
 void CMediaManager::QueueError(const ErrorReport& e) {
@@ -373,6 +385,12 @@
 }
 
 bool CMediaManager::OpenEncoderFile() {
+    // An earlier take may still be writing this very file: opened now, it
+    // would be written by two takes at once.
+    if (!WaitForTakes(m_finishing, &m_strFilePath, kSameFileWaitMs)) {
+        m_nFileError = EBUSY;
+        return false;
+    }
     errno = 0;
     bool opened = m_pEncoder->Open(m_strFilePath, m_encSettings, m_tag);
     if (!opened && m_pEncoder->LastError().kind == ErrorKind::EncoderBusy && !m_finishing.empty()) {
@@ -443,7 +461,15 @@
         // The next file of a split: the writer opens it once it has
         // finished the file before, and switches to it exactly at the
         // split's marker.  A file that cannot be made shows as a failure
-        // of the take (IsNextFileFailed).
+        // of the take (IsNextFileFailed).  The writer knows only its own
+        // files: another take still writing this one is waited for here,
+        // while the capture goes on into the ring.
+        if (!WaitForTakes(m_finishing, &m_strFilePath, kSameFileWaitMs)) {
+            m_nFileError = EBUSY;
+            EndCapture();
+            CloseEncoder();
+            return FALSE;
+        }
         if (!m_strFolder.IsEmpty()) MakeFolderTree(m_strFolder);
         ClearLevels();
         std::lock_guard<std::mutex> lk(m_captureLock);
